The value-range rules for studies each spell out the same steps by hand: set the range, widen it by the outputs, check lastValueLabel, drop the old labels and add new ones. The band scan even needs a throwaway variable to protect the bound it must not touch. The few points where the rules really differ are hard to see, and a correction to a shared step has to be repeated in each rule. Rework the rules so that each states mainly what is particular to it. Every range and label must come out exactly as it does today.

Six rules scan outputs and label them: RangeFormA, RangeFormB, RangeOfOutputs, RangeOfBands, RangeOfBandsToCount and RangeFromZero. Each writes out the same sequence: it sets rangeMax and rangeMin to a starting state, widens them, tests lastValueLabel, calls ResetValueLabels and then calls AddValueLabel for its outputs. What makes one rule different from another is small: the early exit, the starting range, the bar that is labelled, and whether an output without values keeps the old labels. Those differences sit between identical lines, so a reader has to compare whole bodies to find them.

The cause is the shape of Widen. It takes two double pointers and updates both bounds in place, so every caller must first put its storage into the right state. For one output that is only awkward. For the bands it is worse, because the upper band may only move the max and the lower band may only move the min. WidenByBands therefore passes a local called unused for the other bound, and has to set it again before the second scan.

I want the scan to work on a value. A small struct, ValueBounds, holds a max and a min, and its defaults are the empty range of -kLargest and kLargest. Widened takes such a value, reads the bars and returns the widened result. The starting state is then an argument: {} for the rules that start empty, {0.0, 0.0} for the histogram rule, and the study's present bounds for WidenValueRange.

The band rule becomes simple with this. I scan each band from an empty value, take max from the upper result and min from the lower one, and ignore the other two numbers. No bound needs protecting, since each scan has its own. The result is the same because the old code also started rangeMax at -kLargest and rangeMin at kLargest, and each band touched only its own field of the study.

Take an upper band of 12, 14, 13 and a lower band of 8, 7, 9 over three visible bars. Today the first Widen call leaves rangeMax at 14 and unused at 12; unused is then set to -kLargest, and the second call leaves rangeMin at 7 and unused at 9. With values, the upper scan returns a max of 14 and a min of 12, and the lower scan a max of 9 and a min of 7. BoundsOfBands combines them to 14 and 7, the same range.

The labels need two helpers, because the rules choose the bar in two ways. RangeFormA and both band rules use one bar for all their outputs. RangeFormB, RangeOfOutputs and RangeFromZero use the smaller of last and the output's own count less one. LabelAtBar covers the first group and LabelAtOwnEnds the second. Both test lastValueLabel before they touch the scale, so with the flag off the old labels stay, as they do now.

I considered one label helper that takes a callable for the bar, or one rule function driven by a set of options. Either would remove a few more lines, but each rule would then be a list of settings, and the reader would have to look up what each setting does. Two plainly named functions keep a rule readable from top to bottom. The early exits stay in the rules for the same reason, as they are part of what tells the rules apart.

The two label forms must not be merged by accident. With last at 100 and output counts of 90 and 105, RangeOfOutputs labels bars 89 and 100. If both outputs used bar 100, the first would have no value there, and its label would disappear. I keep that example in the comment above LabelAtOwnEnds, where it explains why the second helper exists.

An empty output is the other case that needs care. Suppose first is 0, last is 50, the last computed bar is 0 and the output holds nothing. NothingVisible is false, since 50 is not negative and 0 is not less than 0. RangeFormB then empties the range but returns before ResetValueLabels, so the old labels remain. RangeOfOutputs goes on to reset the labels and asks for bar -1, which has no value, so the scale ends up without study labels. I keep the count test in RangeFormB and add a comment saying that it is deliberate.

Both band rules have the same kind of guard on the middle output, and it stays in both. In RangeOfBandsToCount it looks redundant, because the rule leaves when first is not below middle.GetCount(). With a count of 0 and a negative first, however, that test lets the call through, and only the guard keeps the labels. RangeFormA likewise keeps its test for a last computed bar of 0 outside the label helper, because no other rule has that condition.

RangeFromZero differs from RangeOfOutputs only in where the scan starts. With visible values from 3 to 8, today's code sets both bounds to 0 and widens them to a max of 8 and a min of 0. Starting Widened from {0.0, 0.0} gives the same 8 and 0. For values from -4 to -1, both versions give a max of 0 and a min of -4. If no value is present, the range stays 0 to 0, also as now.

StoreRange writes the finished bounds to the study. SetFixedRange already stores two numbers, but it stands for a range that ignores the data, so calling it after a scan would mislead. I let SetFixedRange and ClearValueRange go through StoreRange instead, which leaves one place that assigns the two fields. The fields are now written once after a scan and no longer on every bar, and nothing in the scan loop reads them in between.

The public functions keep their signatures and meaning, so no caller has to change. Studies such as the QTS one call WidenValueRange directly, and others call ClearValueRange or ResetValueLabels for ranges they build themselves. WidenValueRange still has to add to what the study already holds, which is why it passes the current rangeMax and rangeMin as the starting bounds and not an empty value.

Tests should pin down the points where a shared helper could blur two rules. I would check a band study whose upper values go below its lower ones, so that a mix-up of max and min shows. I would also check two outputs of different counts in RangeOfOutputs, an empty output in RangeFormB against the same output in RangeOfOutputs, and RangeFromZero with values of one sign. Each rule that labels should also run once with lastValueLabel off and labels already on the scale, expecting the range to change and the labels to stay.

@@ -19,45 +19,74 @@
 // widened in replaces both.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The high and low of a scan. A new one is the empty range.
+struct ValueBounds {
+    double max = -kLargest;
+    double min = kLargest;
+};
+
 // The visible bars lie after everything the study computed, or nowhere.
 bool NothingVisible(const CStudy& study, int32_t first, int32_t last) {
     return last < 0 || study.GetLastComputedBar() < first;
 }
 
-void Widen(double* max, double* min, const CSeriesView& output, int32_t first, int32_t last) {
+// The bounds, widened by every present value of bars first .. last.
+ValueBounds Widened(ValueBounds bounds, const CSeriesView& output, int32_t first, int32_t last) {
     const int32_t end = std::min(last, output.GetCount() - 1);
     // Bars outside 0 .. count - 1 are clipped away: with first -3, last 120 and 100 values, bars 0
     // to 99 are read. An empty output gives end -1 and the loop never runs.
     for (int32_t i = std::max(first, 0); i <= end; ++i) {
         const double v = output.GetValue(i);
         if (IsNoValue(v)) continue;
-        *max = std::max(*max, v);
-        *min = std::min(*min, v);
+        bounds.max = std::max(bounds.max, v);
+        bounds.min = std::min(bounds.min, v);
     }
+    return bounds;
+}
+
+ValueBounds WidenedByAll(ValueBounds bounds, std::span<const RangedOutput> outputs, int32_t first,
+                         int32_t last) {
+    for (const RangedOutput& o : outputs) bounds = Widened(bounds, *o.output, first, last);
+    return bounds;
 }
 
 // The max from the upper band and the min from the lower one alone, over
 // first .. end.
-void WidenByBands(CStudy& study, const CSeriesView& upper, const CSeriesView& lower, int32_t first,
-                  int32_t end) {
-    // Widen moves both bounds, so the bound a band must not touch goes to this throwaway.
-    double unused = kLargest;
-    study.rangeMax = -kLargest;
-    Widen(&study.rangeMax, &unused, upper, first, end);
-    unused = -kLargest;
-    study.rangeMin = kLargest;
-    Widen(&unused, &study.rangeMin, lower, first, end);
+ValueBounds BoundsOfBands(const CSeriesView& upper, const CSeriesView& lower, int32_t first,
+                          int32_t end) {
+    return {Widened({}, upper, first, end).max, Widened({}, lower, first, end).min};
+}
+
+void StoreRange(CStudy& study, const ValueBounds& bounds) {
+    study.rangeMax = bounds.max;
+    study.rangeMin = bounds.min;
+}
+
+// Replaces the study's labels by the outputs' values at one bar they share. With lastValueLabel
+// off the labels stay as they are.
+void LabelAtBar(CStudy& study, std::span<const RangedOutput> outputs, int32_t bar) {
+    if (!study.lastValueLabel) return;
+    ResetValueLabels(study);
+    for (const RangedOutput& o : outputs) AddValueLabel(study, o, bar);
+}
+
+// As LabelAtBar, but each output clips last to its own count, so labels can come from different
+// bars: with last 100, counts of 90 and 105 give bars 89 and 100.
+void LabelAtOwnEnds(CStudy& study, std::span<const RangedOutput> outputs, int32_t last) {
+    if (!study.lastValueLabel) return;
+    ResetValueLabels(study);
+    for (const RangedOutput& o : outputs)
+        AddValueLabel(study, o, std::min(last, o.output->GetCount() - 1));
 }
 
 }  // namespace
 
 void ClearValueRange(CStudy& study) {
-    study.rangeMax = -kLargest;
-    study.rangeMin = kLargest;
+    StoreRange(study, {});
 }
 
 void WidenValueRange(CStudy& study, const CSeriesView& output, int32_t first, int32_t last) {
-    Widen(&study.rangeMax, &study.rangeMin, output, first, last);
+    StoreRange(study, Widened({study.rangeMax, study.rangeMin}, output, first, last));
 }
 
 void ResetValueLabels(CStudy& study) {
@@ -78,36 +107,25 @@
 void RangeFormA(CStudy& study, std::span<const RangedOutput> outputs, int32_t first, int32_t last) {
     // Cleared without a visibility test, so bars with no values leave the range empty instead of
     // keeping the old one.
-    ClearValueRange(study);
-    for (const RangedOutput& o : outputs) WidenValueRange(study, *o.output, first, last);
-    if (!study.lastValueLabel || study.GetLastComputedBar() == 0) return;
-    ResetValueLabels(study);
+    StoreRange(study, WidenedByAll({}, outputs, first, last));
+    if (study.GetLastComputedBar() == 0) return;
     // With last computed bar 80 and last visible bar 100, the labels come from bar 80.
-    const int32_t bar = std::min(study.GetLastComputedBar(), last);
-    for (const RangedOutput& o : outputs) AddValueLabel(study, o, bar);
+    LabelAtBar(study, outputs, std::min(study.GetLastComputedBar(), last));
 }
 
 void RangeFormB(CStudy& study, const RangedOutput& output, int32_t first, int32_t last) {
     if (NothingVisible(study, first, last)) return;
-    const int32_t end = std::min(last, output.output->GetCount() - 1);
-    ClearValueRange(study);
-    WidenValueRange(study, *output.output, first, end);
-    if (!study.lastValueLabel || output.output->GetCount() == 0) return;
-    ResetValueLabels(study);
-    AddValueLabel(study, output, end);
+    StoreRange(study, Widened({}, *output.output, first, last));
+    // An empty output keeps the old labels here; RangeOfOutputs drops them.
+    if (output.output->GetCount() == 0) return;
+    LabelAtOwnEnds(study, {&output, 1}, last);
 }
 
 void RangeOfOutputs(CStudy& study, std::span<const RangedOutput> outputs, int32_t first,
                     int32_t last) {
     if (NothingVisible(study, first, last)) return;
-    ClearValueRange(study);
-    for (const RangedOutput& o : outputs) WidenValueRange(study, *o.output, first, last);
-    if (!study.lastValueLabel) return;
-    ResetValueLabels(study);
-    // Each output clips to its own count, so labels can come from different bars: with last 100,
-    // counts of 90 and 105 give bars 89 and 100.
-    for (const RangedOutput& o : outputs)
-        AddValueLabel(study, o, std::min(last, o.output->GetCount() - 1));
+    StoreRange(study, WidenedByAll({}, outputs, first, last));
+    LabelAtOwnEnds(study, outputs, last);
 }
 
 void RangeOfBands(CStudy& study, const CSeriesView& upper, const CSeriesView& lower,
@@ -116,10 +134,9 @@
     if (NothingVisible(study, first, last)) return;
     // The middle output's length also limits how far the upper and lower bands are scanned.
     const int32_t end = std::min(last, middle.GetCount() - 1);
-    WidenByBands(study, upper, lower, first, end);
-    if (!study.lastValueLabel || middle.GetCount() == 0) return;
-    ResetValueLabels(study);
-    for (const RangedOutput& o : labelled) AddValueLabel(study, o, end);
+    StoreRange(study, BoundsOfBands(upper, lower, first, end));
+    if (middle.GetCount() == 0) return;
+    LabelAtBar(study, labelled, end);
 }
 
 void RangeOfBandsToCount(CStudy& study, const CSeriesView& upper, const CSeriesView& lower,
@@ -129,27 +146,22 @@
     // still get a range.
     if (last < 0 || first >= middle.GetCount()) return;
     const int32_t end = std::min(last, middle.GetCount() - 1);
-    WidenByBands(study, upper, lower, first, end);
-    if (!study.lastValueLabel || middle.GetCount() == 0) return;
-    ResetValueLabels(study);
+    StoreRange(study, BoundsOfBands(upper, lower, first, end));
+    // Reached with a count of 0 when first is negative: the old labels stay.
+    if (middle.GetCount() == 0) return;
     // With last 120, a middle count of 110 and last computed bar 99, the range runs to bar 109 but
     // the labels come from bar 99.
-    const int32_t bar = std::min(study.GetLastComputedBar(), end);
-    for (const RangedOutput& o : labelled) AddValueLabel(study, o, bar);
+    LabelAtBar(study, labelled, std::min(study.GetLastComputedBar(), end));
 }
 
 void SetFixedRange(CStudy& study, double max, double min) {
-    study.rangeMax = max;
-    study.rangeMin = min;
+    StoreRange(study, {max, min});
 }
 
 void RangeFromZero(CStudy& study, const RangedOutput& output, int32_t first, int32_t last) {
     if (NothingVisible(study, first, last)) return;
     // Starting at 0 and not at the empty range keeps zero inside: values 3 to 8 give 0 to 8, and
     // -4 to -1 give -4 to 0.
-    SetFixedRange(study, 0.0, 0.0);
-    WidenValueRange(study, *output.output, first, last);
-    if (!study.lastValueLabel) return;
-    ResetValueLabels(study);
-    AddValueLabel(study, output, std::min(last, output.output->GetCount() - 1));
+    StoreRange(study, Widened({0.0, 0.0}, *output.output, first, last));
+    LabelAtOwnEnds(study, {&output, 1}, last);
 }
